When a controller is configured by host name and that name resolves to several IPv4 addresses, a connect attempt uses just the first one. If that address refuses or never answers, the attempt fails although another address might work. A failed address should lead on to the next one within the same attempt, and one silent address must not use up the time needed for the others. The whole attempt stays bounded by the connect time-out. IPv6 addresses are still used only when the name has no IPv4 address, and several of them should be handled the same way.

The weakness starts in the look-up. The record in `HostLookup` has room for one `sockaddr_storage`, and the loop over the resolver's list stops at the first `AF_INET` entry. Whatever follows that entry is discarded when `freeaddrinfo` runs. By the time `resolve` sets its output parameter, nobody knows that the name had other addresses.

`connectToController` then makes one `connectDescriptor` call for that one address, and a negative descriptor becomes a `false` result. The worker that calls it probably tries again later, but a retry does not help reliably. If the resolver returns the same order again, the same dead address comes first again, and a reachable controller stays unreachable for as long as that order holds.

Two things therefore have to change: the look-up must keep its usable addresses, and the connect must treat the failure of one address as a reason to go on. I replace `found` and `address` with a vector of `QHostAddress`. An empty vector says what `found == false` says now, so a separate flag is no longer needed. Both the vector and `finished` are written under the look-up's mutex, so a waiter that gives up early still sees an empty result and returns `false`.

The preference for IPv4 has to survive. The present loop takes an IPv6 address only when no IPv4 address turns up, and the comment gives the reason: controllers speak IPv4. I walk the list once per family, `AF_INET` first, and stop after the first family that yields anything. The first candidate is thus the same address that is chosen today. Adding IPv6 addresses behind the IPv4 ones would be possible, but it would spend connect time on a protocol that the comment says controllers do not use.

I also drop repeated addresses. A resolver can return the same address twice, for example from duplicate host entries, and a second try at an address that has just failed gains nothing. Worse, the duplicate would take a share of the time. The size check on `ai_addrlen` goes away together with the fixed buffer it protects, because `QHostAddress` reads the `sockaddr` according to its family.

The time budget needs the most care. If I simply looped over the addresses with the existing callable, a first address that silently drops packets would wait until nothing is left, and the others would get no real chance. Trying the next address would then help only with quick refusals. Giving each address the full time-out is no better, because the attempt could then last several times as long as the configured limit.

So I give each address an equal share of what is left when its turn comes. `connectAny` computes the part reserved for the untried addresses and passes `connectDescriptor` a callable that returns `left() - reserved`. The last address has a reserve of 0 and may use everything that remains. Time that a quick refusal does not use passes to the later addresses automatically, because the share is computed afresh on each turn.

Take a time-out of 2000 ms and a name with two IPv4 addresses, the first silent and the second listening, and ignore the time the look-up takes. Under the present lines the first address gets all 2000 ms, the descriptor is -1, and the result is `false`. Under the new lines `total` is 2000, `untried` is 2 and `reserved` is 1000, so the first address is given up after about 1000 ms. The second then has about 1000 ms and can connect. If the first address refuses at once instead, the second has nearly the full 2000 ms.

Lowering the time-out during an attempt must still work, since `connTimeout` is an atomic that is loaded on every call of the callable. `left()` is evaluated anew inside the wrapped callable, so a lower value reduces the current address's time immediately. If the time-out drops to 0, the current address runs out of time, and the `left() <= 0` check after it returns -1 without starting on the next one. That same check ends the loop when the attempt has simply used up its time.

There is one cost. With several addresses, the first no longer has the whole time-out to itself, so a controller that is slow to accept on the first address could now be passed over. I accept that, because the alternative is that a silent first address blocks the rest. For a single address `reserved` is 0 and the callable returns the same value as before, so the usual configuration keeps its timing.

`resolve` keeps its signature and still delivers the first address, which also serves a host given as a literal address. `connectToController` starts its list with that address and takes the full list from `lookup` when there is one. A literal host should never have a look-up, since `resolve` probably returns before creating one. Reading the vector there without the mutex is safe: `resolve` has succeeded only after seeing it filled under the lock, and the look-up thread does not write to it after setting `finished`. The callers in the communication thread use `connectToController` just as they do today.

A test should use a name that maps to two loopback addresses, with a listener only on the second, and expect `connectToController` to return `true`. The test environment has to supply such a name. A second case should have no listener on either address and expect `false` within the connect time-out. A third should use a literal address with a listener, to pin down the path without a look-up. The silent-address case needs an address that drops packets, so it is worth checking separately that the second address is reached after about half of the time-out.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,23 @@
     return fd;
 }
 
+// Connects a new descriptor to the first of the addresses that accepts, or returns -1. An address
+// that fails gives way to the next. Each address may use an equal share of the time left when its
+// turn comes, so one that never answers cannot use up the time of those after it; the last may use
+// all that remains. The time left is still asked for anew at every wait, so a lowered connect
+// time-out ends the whole attempt and not just the current address.
+int connectAny(const std::vector<QHostAddress>& addresses, quint16 port, const std::function<qint64()>& left) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const qint64 total = left();
+        const qint64 untried = static_cast<qint64>(addresses.size() - i);
+        const qint64 reserved = total - total / untried;
+        const int fd = connectDescriptor(addresses[i], port, [&] { return left() - reserved; });
+        if (fd >= 0 || left() <= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A look-up of a host name by the system resolver on a thread of its own. The resolver cannot be
@@ -89,8 +107,9 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool found = false;
-    sockaddr_storage address{};
+    // The addresses of the host in the order to try them, all of one family; empty when the name
+    // was not found. Not written any more once `finished` is set.
+    std::vector<QHostAddress> addresses;
 
     static std::shared_ptr<HostLookup> start(const QByteArray& name) {
         auto lookup = std::make_shared<HostLookup>();
@@ -101,13 +120,18 @@
             addrinfo* list = nullptr;
             const bool ok = getaddrinfo(name.constData(), nullptr, &hints, &list) == 0;
             std::lock_guard locker(lookup->mutex);
-            // Controllers speak IPv4; an IPv6 address is taken only when there is no other.
-            for (const addrinfo* a = ok ? list : nullptr; a; a = a->ai_next) {
-                if (a->ai_addrlen > sizeof(lookup->address) || (lookup->found && a->ai_family != AF_INET))
-                    continue;
-                std::memcpy(&lookup->address, a->ai_addr, a->ai_addrlen);
-                lookup->found = true;
-                if (a->ai_family == AF_INET)
+            // Controllers speak IPv4; IPv6 addresses are taken only when there is no other.
+            auto& addresses = lookup->addresses;
+            for (const int family : {AF_INET, AF_INET6}) {
+                for (const addrinfo* a = ok ? list : nullptr; a; a = a->ai_next) {
+                    if (a->ai_family != family)
+                        continue;
+                    // A repeated address would only take time from the others.
+                    const QHostAddress address(a->ai_addr);
+                    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                        addresses.push_back(address);
+                }
+                if (!addresses.empty())
                     break;
             }
             if (list)
@@ -150,9 +174,10 @@
     std::unique_lock locker(lookup->mutex);
     lookup->done.wait_for(locker, std::chrono::milliseconds(connTimeout.load()),
                           [this] { return lookup->finished; });
-    if (!lookup->found)
-        return false;
-    address = QHostAddress(reinterpret_cast<const sockaddr*>(&lookup->address));
+    if (lookup->addresses.empty())
+        return false;
+    // The first one to try; the others stay in the look-up for the connect to fall back on.
+    address = lookup->addresses.front();
     return true;
 }
 
@@ -165,8 +190,13 @@
     QHostAddress address;
     if (!resolve(address))
         return false;
-    const int descriptor = connectDescriptor(
-        address, port, [&] { return static_cast<qint64>(connTimeout.load()) - started.elapsed(); });
+    // A host given as an address has no look-up. One that has just resolved a name is finished, so
+    // its addresses can be read without the lock.
+    std::vector<QHostAddress> candidates{address};
+    if (lookup)
+        candidates = lookup->addresses;
+    const int descriptor = connectAny(
+        candidates, port, [&] { return static_cast<qint64>(connTimeout.load()) - started.elapsed(); });
     if (descriptor < 0 || !socket->setSocketDescriptor(descriptor)) {
         if (descriptor >= 0)
             ::close(descriptor);
